When the input reader runs in its own thread and memory runs out while that thread is queueing a block or recording a failure, the whole process is terminated. The user gets no fatal message, and the output is not closed in order. The consumer should instead receive the blocks that were already queued and then the usual fatal memory failure from `Next`, never an ordinary end of input. Lack of memory should also not replace a read failure's own message merely because that message is being stored. Runs with enough memory must behave as they do now.

`ReadLoop` is the function the reader thread runs. It takes a block from `spare_`, lets `Produce` fill it and moves it into `ready_`. Nothing in `ReadLoop` catches exceptions, so whatever is thrown there leaves the thread's function. In C++ that means `std::terminate`, with no chance for the consumer's thread to react.

`Produce` turns most problems into a block with a `failure`, so at first sight nothing can escape. Two kinds of allocation are not covered, though. The first is `ready_.push_back` in `ReadLoop`: `ready_` is a `std::deque`, which allocates storage from time to time even when it holds few elements, because the blocks keep moving through it. The second is inside the handlers of `Produce`. Copying a `VemoFailure` copies its `std::string`, and `MemoryFailure("Vemo")` has to build one, so either can throw `std::bad_alloc` from within a catch clause, where the neighbouring clause does not apply.

This matters because the program's fatal conditions are meant to travel as a `VemoFailure` that `main` catches once, so that destructors flush and close the output before the message is printed. Termination in the reader thread bypasses all of that. The shortage is also the very condition for which the program already has a message, the one about failing to allocate memory.

The remedy has to carry one fact from the reader thread to `Next`: the thread gave up for lack of memory. It must not allocate while doing so, which rules out queueing a special block. A stored exception pointer would do, but it needs another member in the class. The existing flags are sufficient. In a regular run `finished_` becomes true only when `Produce` has returned false, and by then `done_` is true. The combination of `finished_` true and `done_` false is therefore free to mean that the thread ended early.

I wrap the loop in a try block that catches `std::bad_alloc`. The handler takes `mutex_`, sets `done_` to false and `finished_` to true, and then notifies `changed_`. If the exception comes from `push_back`, the lock guard in the loop has already been released during unwinding, so taking the mutex again is safe. The handler does not return, so `source_.reset()` after the loop still runs and an open decompressor is still ended. I catch `std::bad_alloc` alone, because the report that follows speaks of memory and would be wrong for anything else.

Clearing `done_` is necessary and not just tidy. `Produce` sets `done_` when it fills a failure block, and `push_back` may then fail on exactly that block. If `done_` stayed true, `Next` would find an empty queue with `finished_` set and return null, which the consumer reads as the regular end of the inputs. A fatal read error would become a truncated but apparently successful run, which is worse than termination.

In `Next`, the wait ends when `finished_` is set or `ready_` has a block. If `ready_` is empty at that point, `finished_` must be true, and only then do I look at `done_`. If it is false, I call `VemoError(1, "Vemo")`, which never returns; otherwise `Next` returns null as before. Reading `done_` there is not a data race: the thread's last write to it precedes the setting of `finished_` under `mutex_`, and `Next` holds the same mutex. The comment at the top says that `done_` needs no lock because only the thread calls `Produce`, so it has to explain this additional read.

Take a run in which two blocks wait in `ready_` and the third `push_back` throws. Under the present lines the exception leaves `ReadLoop` and the process terminates, whether or not the consumer has handled the first two blocks. Under the new lines `done_` is false and `finished_` is true. The first two calls of `Next` return the queued blocks, and the third reports the failure to allocate memory in Vemo.

As a second example, let the first input fail to open and let `push_back` fail on the resulting failure block, with `ready_` still empty. Today this again ends in termination. With the change, `done_` goes from true back to false, and the first `Next` raises the memory failure and does not return null. The message about the file is lost in this case, but the run still ends as fatal, and with a true statement about what went wrong.

The handler for `VemoFailure` can avoid its own allocation altogether. If it catches by non-const reference and moves the failure into `block.failure`, the string changes owner without being copied. A read error in tight memory then keeps its text at least as far as the block. `MemoryFailure` still has to allocate, so `std::bad_alloc` can get out of `Produce` in that one situation, and the comment above the function should mention it.

`Release` needs attention too. After the shortage the consumer works through the remaining blocks and returns each one, and `spare_.push_back` may then allocate storage for a queue that no thread drains any more. It could throw a bare `std::bad_alloc` before `Next` has had its chance to report. Once `finished_` is set I therefore free the block, which also gives back its memory before the message is built. This applies after a regular end as well, so a released block is then gone at once. A block is only promised to be valid until `Release`, so correct callers are unaffected.

A test should make an allocation fail on the reader thread, for instance through a replaced `operator new` that can be told to refuse requests from that thread. It should check that blocks queued earlier arrive in order, that the following `Next` throws a `VemoFailure` and does not return null, and that destroying the reader afterwards does not hang. A second case should let the failing `push_back` hit a failure block, since that pins down the clearing of `done_`. Ordinary runs, including one with a count of 0, should still finish with null from `Next`.

@@ -2,8 +2,10 @@
  * Turns a run of inputs into one stream of blocks for a single consumer. Produce makes one step,
  * called by ReadLoop in the thread or straight from Next when there is none. With a thread, blocks
  * circulate: ReadLoop takes one from spare_, fills it and queues it in ready_, Next hands it out
- * as taken_, and Release returns it to spare_. mutex_ guards the queues, finished_ and stopping_;
- * index_, source_ and done_ need no lock while the thread runs, since it alone calls Produce.
+ * as taken_, and Release returns it to spare_, or frees it once finished_ is set. mutex_ guards
+ * the queues, finished_ and stopping_; index_, source_ and done_ need no lock while the thread
+ * runs, since it alone calls Produce. Next reads done_ only after finished_ is set: if done_ is
+ * false by then, the thread ran out of memory.
  */
 #include "input_reader.h"
 
@@ -41,7 +43,8 @@
 }
 
 // One step: the next block of the open input, its end, the opening of the
-// next input, or the failure of any of these.
+// next input, or the failure of any of these. When memory is too short even
+// to record a failure, std::bad_alloc gets out.
 bool InputReader::Produce(InputBlock& block) {
   if (done_) return false;
   block.failure.reset();
@@ -69,8 +72,8 @@
     source_.reset();
     block.kind = InputBlock::Kind::kEnd;
     ++index_;
-  } catch (const VemoFailure& failure) {
-    block.failure = failure;
+  } catch (VemoFailure& failure) {
+    block.failure = std::move(failure);  // a copy of the message could run out of memory
   } catch (const std::bad_alloc&) {
     block.failure = MemoryFailure("Vemo");
   }
@@ -85,24 +88,35 @@
 }
 
 void InputReader::ReadLoop() {
-  for (;;) {
-    std::unique_ptr<InputBlock> block;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return stopping_ || !spare_.empty(); });
-      if (stopping_) break;
-      block = std::move(spare_.front());
-      spare_.pop_front();
+  try {
+    for (;;) {
+      std::unique_ptr<InputBlock> block;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || !spare_.empty(); });
+        if (stopping_) break;
+        block = std::move(spare_.front());
+        spare_.pop_front();
+      }
+      // Runs without the lock, so that a slow read does not hold up Next or Release.
+      bool more = Produce(*block);
+      {
+        std::lock_guard lock(mutex_);
+        if (more) ready_.push_back(std::move(block));
+        finished_ = !more;
+      }
+      changed_.notify_all();
+      if (!more) break;
     }
-    // Runs without the lock, so that a slow read does not hold up Next or Release.
-    bool more = Produce(*block);
+  } catch (const std::bad_alloc&) {
+    // The last block could not be filled or queued. Produce has set done_ if that block was a
+    // failure; cleared, it keeps Next from taking this for the regular end.
     {
       std::lock_guard lock(mutex_);
-      if (more) ready_.push_back(std::move(block));
-      finished_ = !more;
+      done_ = false;
+      finished_ = true;
     }
     changed_.notify_all();
-    if (!more) break;
   }
   source_.reset();  // ends a decompressor nobody reads any more
 }
@@ -116,7 +130,11 @@
   // Blocks queued before finished_ was set are still handed out: null needs ready_ to be empty
   // too.
   changed_.wait(lock, [this] { return finished_ || !ready_.empty(); });
-  if (ready_.empty()) return nullptr;
+  if (ready_.empty()) {
+    // The thread finishes with done_ unset only when it ran out of memory.
+    if (!done_) VemoError(1, "Vemo");
+    return nullptr;
+  }
   taken_ = std::move(ready_.front());
   ready_.pop_front();
   return taken_.get();
@@ -126,7 +144,13 @@
   if (!thread_.joinable() || block != taken_.get()) return;
   {
     std::lock_guard lock(mutex_);
-    spare_.push_back(std::move(taken_));
+    // A finished thread takes no more blocks, and queueing one could itself run out of memory
+    // before Next has reported that the thread did.
+    if (finished_) {
+      taken_.reset();
+    } else {
+      spare_.push_back(std::move(taken_));
+    }
   }
   changed_.notify_all();
 }
